The server tests check how pages connect, but not how those connections end. No test covers taking a window away from the server, which should forget its token and disconnect its page while other windows carry on, or stopping the server, which should close its connections and its listener. The test about a reissued window token also shows only that the old token is refused, so a server that refused both tokens would pass. Please cover these cases. A connection that wrongly stays open should fail the test rather than hang it.

The public interface of `Server` makes promises about endings as well as beginnings. `remove_window` is documented to forget the window's token and disconnect its pages, and `stop` to close every connection and the listener. The summary at the top of this file ends with the control API and names neither, so I want both promises pinned down here, over real sockets like the rest.

There is a smaller gap in `ANewTokenForAWindowRetiresTheOldOne`. It registers "overlay" twice, discards the second address after checking that it exists, and tries the first token, expecting 403. It never tries the second token. If a second registration left the window with no working token at all, the old token would still get 403 and the test would pass.

I can close that gap by asking about three moments. The first token should get 101 before the second registration and 403 after it, and the second token should get 101. The first of these matters too, because a refusal only proves retirement if the token worked earlier. Under the present lines the only status checked is the 403; under the new ones the sequence is 101, 403, 101.

Testing removal needs something that `page` does not offer. `page` registers the window, cuts out the token and opens the bridge, but it returns only the connection. A removal test has to keep the token so that it can try it again afterwards. Calling `add_window` a second time to get a token is no way out, since that issues a new one and changes the very state under test.

So I split `page` at its natural seam. A new `bridge` takes a token and opens the connection with the server's own origin and host, still recording a handshake failure as a test failure. `page` keeps its signature and its result, and becomes registration followed by `bridge`. Tests that call `page("main")` need no change.

The expression that cuts the token out of an address stands in `page`, in the upgrade test and in the reissue test, and the new test would need it twice more. I give it one home, `token_of`. For an address ending in `#t=abc`, it finds the marker, skips its 3 characters and returns `abc`, exactly as the repeated expression does. The upgrade test uses it as well, so that the marker's length is written in one place.

The checks that expect a refusal care only about the server's status, and `bridge` would report a refused handshake as a failure. For them I add `bridge_status`, which makes the same attempt and returns the number. That keeps the expectations short enough for the 101 and 403 answers to stand next to each other.

The delicate part is observing a disconnection. The obvious approach is a blocking read that is expected to fail, in the manner of `read_text`. It works when the server behaves, but if the server leaves the connection open, the read waits for a frame that never comes and the whole run hangs. A test written to catch a missing disconnect should report it, not freeze on it.

`expect_disconnected` therefore uses an asynchronous read with a deadline of 10 seconds on the underlying `tcp_stream`, and runs the connection's own `io_context` until the read completes. A deadline set through `expires_after` applies to asynchronous operations and not to synchronous ones, which is why this helper differs from its neighbour. It accepts any error except `beast::error::timeout`. I do not want to fix the exact error, because the interface promises a disconnect without saying whether a close frame precedes the end of the TCP connection. A frame that arrives instead of a disconnect leaves the error empty and fails the first check.

For removal, I open "main" and "overlay" and make a `whoami` round trip on the overlay before touching anything. The answer shows that the bridge is serving that page, so the later disconnect cannot be confused with a connection that is still being set up. After `remove_window("overlay")`, the overlay's read must end with an error and its token must get 403. The main page must still answer `whoami` with "main" and still receive a broadcast `session-state` event, which catches a removal that disconnects too much.

I also register "overlay" again after its removal. The new token must differ from the forgotten one, the forgotten one must still get 403, and a page opened with the new token must answer `whoami` with "overlay". This covers a plausible mistake in which removal marks the label as dead, or a later registration brings the old token back. I leave out removing a label that was never registered, because the interface does not say what that does.

For `stop`, I open two pages and a control connection and make a round trip on each. The control socket has no `whoami`, so I send it the unknown op `fly`, which is answered with an error text and is enough to show that the socket is served. I read the port before stopping, since nothing promises that `port()` still means anything afterwards. Then all three connections must end, and a plain TCP connect to the same address must fail, which covers the listener separately from the connections it had accepted.

One consequence needs care. The fixture probably drops its server during teardown, and the destructor is documented to call `stop`, so in this test `stop` runs twice. A public `stop` combined with a destructor that calls it only makes sense if the second call is harmless, so I rely on that and do not add a special path to the fixture.

The only new header is `<chrono>`, for the deadline; the asynchronous read comes from the Beast headers that the file already needs. I also extend the summary at the top so that it names removal and stopping. No production code has to change, since each expectation comes from the documented behaviour of `Server` or from answers of the kind these tests already check. What remains to be confirmed is a run of the tests themselves.

@@ -1,8 +1,9 @@
 // The page server over real loopback sockets: static files and path escapes, the bridge's upgrade checks,
 // invoke round trips (value, error, bytes, unknown), events reaching only the windows they address, and the
-// control API acting on the desktop.
+// control API acting on the desktop. Also how connections end: a window's removal and the server's stop.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -146,13 +147,19 @@
     return c;
   }
 
-  // Registers a window, cuts the token out of its URL and opens the bridge with the server's own
-  // origin and host. Any handshake failure is recorded as a test failure.
+  // Cuts the token out of a window's address. The 3 skips the "#t=" marker itself.
+  static std::string token_of(const std::string& url) { return url.substr(url.find("#t=") + 3); }
+
+  // Registers a window and opens the bridge with the token from its URL.
   std::unique_ptr<Ws> page(const std::string& label) {
     auto url = server_->add_window(label);
     EXPECT_TRUE(url);
-    // The 3 skips the "#t=" marker itself.
-    auto token = url->substr(url->find("#t=") + 3);
+    return bridge(token_of(*url));
+  }
+
+  // Opens the bridge with a token and the server's own origin and host. Any handshake failure is
+  // recorded as a test failure.
+  std::unique_ptr<Ws> bridge(const std::string& token) {
     beast::error_code ec;
     unsigned status = 0;
     auto c = open("/bridge?t=" + token, server_->origin(), host(), ec, status);
@@ -166,6 +173,26 @@
     c.ws.read(buffer);
     EXPECT_TRUE(c.ws.got_text());
     return beast::buffers_to_string(buffer.data());
+  }
+
+  // Tries the bridge with a token and returns the status of the server's answer: 101 when accepted.
+  unsigned bridge_status(const std::string& token) {
+    beast::error_code ec;
+    unsigned status = 0;
+    open("/bridge?t=" + token, server_->origin(), host(), ec, status);
+    return status;
+  }
+
+  // Expects the server to end this connection. The read is asynchronous because only then does the
+  // deadline apply, so a connection left open fails the check instead of blocking the test.
+  static void expect_disconnected(Ws& c) {
+    beast::flat_buffer buffer;
+    beast::error_code ec;
+    beast::get_lowest_layer(c.ws).expires_after(std::chrono::seconds(10));
+    c.ws.async_read(buffer, [&ec](beast::error_code e, std::size_t) { ec = e; });
+    c.io.run();
+    EXPECT_TRUE(ec) << "a frame arrived instead of a disconnect";
+    EXPECT_FALSE(ec == beast::error::timeout) << "the connection is still open";
   }
 
   static void send(Ws& c, const std::string& text) {
@@ -220,7 +247,7 @@
 TEST_F(ServerTest, RefusesUpgradesWithoutAKnownTokenOwnHostAndOwnOrigin) {
   auto url = server_->add_window("main");
   ASSERT_TRUE(url);
-  std::string token = url->substr(url->find("#t=") + 3);
+  std::string token = token_of(*url);
   EXPECT_EQ(*url, "http://127.0.0.1:" + std::to_string(server_->port()) + "/?window=main#t=" + token);
   EXPECT_EQ(token.size(), 64u);
   std::string wrong = token;
@@ -267,13 +294,44 @@
 TEST_F(ServerTest, ANewTokenForAWindowRetiresTheOldOne) {
   auto first = server_->add_window("overlay");
   ASSERT_TRUE(first);
-  auto old_token = first->substr(first->find("#t=") + 3);
-  // Registering the same label again issues a new token, and the first one is then refused.
-  ASSERT_TRUE(server_->add_window("overlay"));
-  beast::error_code ec;
-  unsigned status = 0;
-  open("/bridge?t=" + old_token, server_->origin(), host(), ec, status);
-  EXPECT_EQ(status, 403u);
+  auto old_token = token_of(*first);
+  EXPECT_EQ(bridge_status(old_token), 101u);
+  // Registering the same label again issues a new token. The first one is then refused, and the new
+  // one is accepted.
+  auto second = server_->add_window("overlay");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(bridge_status(old_token), 403u);
+  EXPECT_EQ(bridge_status(token_of(*second)), 101u);
+}
+
+TEST_F(ServerTest, RemovingAWindowForgetsItsTokenAndDisconnectsItsPage) {
+  auto main = page("main");
+  auto url = server_->add_window("overlay");
+  ASSERT_TRUE(url);
+  auto token = token_of(*url);
+  auto overlay = bridge(token);
+  // The round trip makes sure the page is being served before its window goes away.
+  send(*overlay, R"({"kind":"invoke","id":1,"cmd":"whoami"})");
+  EXPECT_EQ(read_text(*overlay), R"({"kind":"result","id":1,"ok":true,"value":"overlay"})");
+
+  server_->remove_window("overlay");
+  expect_disconnected(*overlay);
+  EXPECT_EQ(bridge_status(token), 403u);
+
+  // The other window's page keeps its connection, its calls and its events.
+  send(*main, R"({"kind":"invoke","id":1,"cmd":"whoami"})");
+  EXPECT_EQ(read_text(*main), R"({"kind":"result","id":1,"ok":true,"value":"main"})");
+  ASSERT_TRUE(app_->emit("session-state", R"({"status":"idle"})"));
+  EXPECT_EQ(read_text(*main), R"({"kind":"event","event":"session-state","payload":{"status":"idle"}})");
+
+  // The label can be registered again, which does not bring the forgotten token back.
+  auto again = server_->add_window("overlay");
+  ASSERT_TRUE(again);
+  EXPECT_NE(token_of(*again), token);
+  EXPECT_EQ(bridge_status(token), 403u);
+  auto reopened = bridge(token_of(*again));
+  send(*reopened, R"({"kind":"invoke","id":2,"cmd":"whoami"})");
+  EXPECT_EQ(read_text(*reopened), R"({"kind":"result","id":2,"ok":true,"value":"overlay"})");
 }
 
 TEST_F(ServerTest, InvocationsAreAnsweredOncePerCallWithTheirFrames) {
@@ -459,5 +517,35 @@
   EXPECT_FALSE(app_->window("main")->state().closed);
 }
 
+TEST_F(ServerTest, StoppingClosesEveryConnectionAndTheListener) {
+  auto main = page("main");
+  auto overlay = page("overlay");
+  beast::error_code ec;
+  unsigned status = 0;
+  auto control = open("/control?t=" + server_->control_token(), std::nullopt, host(), ec, status);
+  ASSERT_FALSE(ec) << ec.message();
+  // A round trip on each socket makes sure all three are being served before the stop.
+  send(*main, R"({"kind":"invoke","id":1,"cmd":"whoami"})");
+  send(*overlay, R"({"kind":"invoke","id":1,"cmd":"whoami"})");
+  send(*control, R"({"id":1,"op":"fly"})");
+  EXPECT_EQ(read_text(*main), R"({"kind":"result","id":1,"ok":true,"value":"main"})");
+  EXPECT_EQ(read_text(*overlay), R"({"kind":"result","id":1,"ok":true,"value":"overlay"})");
+  EXPECT_EQ(read_text(*control), R"({"error":"unknown op fly","id":1,"ok":false})");
+
+  // The port is read while the server still runs.
+  const tcp::endpoint address(asio::ip::make_address("127.0.0.1"), server_->port());
+  server_->stop();
+  expect_disconnected(*main);
+  expect_disconnected(*overlay);
+  expect_disconnected(*control);
+
+  // Nothing listens on the port any more, so a new connection is refused.
+  asio::io_context io;
+  tcp::socket late(io);
+  beast::error_code refused;
+  late.connect(address, refused);
+  EXPECT_TRUE(refused);
+}
+
 }  // namespace
 }  // namespace tolvex::platform::webview
